The sound tests spend much of their effort starting processes. Each call of the fixture's `Tone` runs sox through a shell, even when a 440 Hz tone of the same length and format was already made in the same test process. The still-opening device test does the same for its own tone, and the malformed WAV in `OtherFilesPlayNothing` costs a shell for twelve bytes. Repeated tones should not need another sox run, and the malformed file should need no process. Every tone must remain a separate, complete file that a test may rename, and no existing check may become weaker.

The expensive step in these tests is probably not the sound code, since the fixture runs on a silent device with a virtual clock. It is the setup of the input files. `Tone` builds a sox command line and passes it to `std::system`, which starts a shell and then sox. That is far more work than writing a short WAV file, and it happens on every call, whatever was made before.

Most of that work is repeated. The command depends on the format, the length and the output path, while the frequency is fixed at 440. The path decides where the result goes, not what it contains. The existing comment on `-R` also says that sox gives the same samples on every run. Two calls with the same length and format therefore produce the same content, and the second sox run adds nothing.

Take `Tone("a.wav", 0.1)` followed by `Tone("b.wav", 0.1)`. At present both calls reach `std::system`, with commands that differ only in the quoted path and both say `synth 0.100000`. With the new code, the first call still runs sox straight into its own path, and then the bytes of that file are kept under the key `-r 22050 -c 2 -b 16 0.100000`. The second call finds that key and writes the bytes to `b.wav`, so one process run covers both files.

I keep the bytes in memory rather than keeping the path of the first file. A path would be fragile, because tests are free to move their tones: `OtherFilesPlayNothing` renames its WAV to `tone.mp3`. The fixture's folder also goes away with the fixture, so a remembered path would be useless to the next test. A string in a static map has neither problem, and at 22050 Hz in 16-bit stereo a two-second tone takes only about 176 KB.

Another way is to synthesise the sine in C++ and drop sox for the tones altogether. I decide against it. The tests would then feed the WAV reader with a header written by the same people who wrote the reader, whereas sox is an independent source of valid files. Reusing sox's own output keeps that property and changes no sample.

The generation moves out of the fixture into a free function, `WriteTone`, because the still-opening device test does not use the fixture but makes a tone with the very same settings: 22050 Hz, two channels, 16 bits, 0.5 seconds, 440 Hz. With a common function it can reuse a 0.5-second tone made earlier in the process. `WriteTone` returns a bool and asserts nothing itself, so that test can still stop at a failure with `ASSERT_TRUE`, while `Tone`, which returns a value, records the failure with `EXPECT_TRUE` as it does today.

The key has to hold everything that affects the content. I build it from the format text and the same `std::to_string` result that goes into the command. Two lengths that round to the same six decimals share a key, but they would also give sox the same `synth` argument, so sharing is correct there. A mono tone and a stereo tone of equal length get separate entries because their format texts differ.

Failure must not be remembered. If sox returns a non-zero status, `WriteTone` returns false before anything is stored, so a later call tries again and reports its own failure. An empty file after a successful exit is also treated as a failure, since otherwise it would be copied into every later tone of that kind. When a stored tone is written, the stream is closed before its state is tested, so a write that fails at the final flush is reported too.

The malformed WAV is the same waste on a smaller scale. The test starts a shell so that `printf` can turn octal escapes into bytes, although C++ string literals support the same escapes. The content is `RIFF`, the four bytes 4, 0, 0, 0, and `WAVE`, which makes twelve bytes. The length must be given explicitly, because a `std::string` built from the bare literal would end at the first zero byte and hold only five bytes. The file on disk is the same as before, and a failed write still ends the test.

Sharing content creates a risk that separate sox runs do not have: a wrong key would hand a test the wrong tone without any error. I therefore want a test of the helper itself. It makes a 0.1-second tone, renames it, and asks for another of the same length, which must have the same bytes under its own name. A 0.2-second tone must be larger and a mono tone of 0.1 seconds must be smaller, which fails if either length or format drops out of the key. Finally it plays the copy and expects one voice, so the copied file is shown to be a WAV that the sound code accepts.

The gain depends on how the tests are started. When the whole binary runs in one process, lengths are shared across tests. When a runner starts each test in a process of its own, sharing happens only within a test, and a test that needs just one tone costs what it costs now. A cache on disk would cover that case as well, but parallel test processes would then have to coordinate on shared files, and I do not think that is worth it here.

The map needs no lock as long as tones are made on the test's own thread, which is the case in `Tone` and in the still-opening device test, where the file is written before the opener is set up. The signature of `Tone` stays compatible: it takes the same arguments, with the same default format, and returns the path. The only new headers are `<iterator>` for reading a file back and `<utility>` for `std::move`.

@@ -11,8 +11,10 @@
 #include <thread>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Installer/Source/Engine/InstallerEngine/InstallerEngine.h"
@@ -103,6 +105,43 @@
 void WriteRaw(const std::string& path, const std::vector<std::int16_t>& samples) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+}
+
+// Writes the bytes as they are; false when they didn't all reach the file.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the state is tested, so that a failing flush counts too.
+  out.close();
+  return out.good();
+}
+
+// The whole file; empty when it can't be read.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr const char* kToneFormat = "-r 22050 -c 2 -b 16";
+
+// Writes a WAV of `seconds` of a 440 Hz tone to `path`; false when that fails. Starting sox costs far
+// more than writing the file, so sox makes each length and format once per process and later requests
+// get a copy of its bytes. The bytes are kept, not the path, because tests rename and remove their files.
+bool WriteTone(const std::string& path, double seconds, const std::string& format = kToneFormat) {
+  static std::map<std::string, std::string> images;
+  const std::string length = std::to_string(seconds);
+  const std::string key = format + " " + length;
+  const auto made = images.find(key);
+  if (made != images.end()) return WriteBytes(path, made->second);
+  // The path is quoted because the tests name files after their cases, such as "plain level 40.wav",
+  // and the shell would split it at the blanks. The -R option makes sox give the same samples on every
+  // run, so a copy is as good as another run.
+  const std::string command = "sox -R -n " + format + " '" + path + "' synth " + length + " sine 440";
+  if (std::system(command.c_str()) != 0) return false;
+  std::string image = ReadBytes(path);
+  if (image.empty()) return false;
+  images.emplace(key, std::move(image));
+  return true;
 }
 
 // Gives each test its own silent device, with a clock that starts at 0 and moves when the test
@@ -148,17 +187,12 @@
     InitSound();
   }
 
-  // A WAV of `seconds` of a 440 Hz tone, made by sox.
-  std::string Tone(const std::string& name, double seconds, const char* format = "-r 22050 -c 2 -b 16") {
+  // A WAV of `seconds` of a 440 Hz tone in this test's folder, as WriteTone makes it.
+  std::string Tone(const std::string& name, double seconds, const char* format = kToneFormat) {
     const std::string path = folder_.Join(name);
-    // The path is quoted because the tests name files after their cases, such as "plain level
-    // 40.wav", and the shell would split it at the blanks. The -R option makes sox give the same
-    // samples on every run.
-    const std::string command =
-        std::string("sox -R -n ") + format + " '" + path + "' synth " + std::to_string(seconds) + " sine 440";
-    // An ASSERT can't be used in a function that returns a value, so a failing sox is recorded
-    // here and the test goes on.
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    // An ASSERT can't be used in a function that returns a value, so a tone that can't be made is
+    // recorded here and the test goes on.
+    EXPECT_TRUE(WriteTone(path, seconds, format)) << path;
     return path;
   }
 
@@ -197,6 +231,24 @@
   std::unique_ptr<Audio::SilentAudioDevice> device_;
   std::map<std::string, FakeStreamPlayer*> players_;
 };
+
+// Tones of one length and format share the bytes of a single sox run. Each must still be a file of its
+// own, and no length or format may get the samples of another.
+TEST_F(SoundOnSilentDevice, TonesAreWholeFilesOfTheirOwn) {
+  const std::string first = Tone("first.wav", 0.1);
+  const std::string image = ReadBytes(first);
+  ASSERT_FALSE(image.empty());
+  // The second tone is asked for once the first has left its place, so it can't depend on that file.
+  ASSERT_EQ(std::rename(first.c_str(), folder_.Join("moved.wav").c_str()), 0);
+  const std::string second = Tone("second.wav", 0.1);
+  // Compared outside the macro's arguments, so a failure doesn't print the samples.
+  const bool same = ReadBytes(second) == image;
+  EXPECT_TRUE(same);
+  EXPECT_GT(ReadBytes(Tone("longer.wav", 0.2)).size(), image.size());
+  EXPECT_LT(ReadBytes(Tone("mono.wav", 0.1, "-r 22050 -c 1 -b 16")).size(), image.size());
+  PlaySoundFile(second, {.mainLevel = 40});
+  EXPECT_EQ(VoiceLogs().size(), 1u);
+}
 
 // Plays a 2-s tone for each case and steps the clock through 2500 ms, then checks the first and
 // last gain of the voice, the direction of its fade and the time it started.
@@ -465,9 +517,9 @@
   // The content is still a good WAV, so a refusal here can come only from the name's ending.
   ASSERT_EQ(std::rename(wav.c_str(), renamed.c_str()), 0);
   const std::string bad = folder_.Join("bad.wav");
-  // The shell's printf turns the octal escapes into the bytes 4, 0, 0, 0. The file is a RIFF
-  // header whose size covers the word WAVE and nothing more, so it has neither format nor data.
-  ASSERT_EQ(std::system(("printf 'RIFF\\004\\000\\000\\000WAVE' > '" + bad + "'").c_str()), 0);
+  // The file is a RIFF header whose size of 4 covers the word WAVE and nothing more, so it has neither
+  // format nor data. The length is given because the text holds zero bytes.
+  ASSERT_TRUE(WriteBytes(bad, std::string("RIFF\004\000\000\000WAVE", 12)));
   for (const std::string& path : {renamed, bad, folder_.Join("missing.wav")}) PlaySoundFile(path, {.mainLevel = 40});
   EXPECT_TRUE(device_->GetVoiceLog().empty());
 }
@@ -516,7 +568,7 @@
   KESTRUNE_REQUIRE_TOOLS("sox");
   Testing::TemporaryFolder folder;
   const std::string path = folder.Join("theme.wav");
-  ASSERT_EQ(std::system(("sox -R -n -r 22050 -c 2 -b 16 '" + path + "' synth 0.5 sine 440").c_str()), 0);
+  ASSERT_TRUE(WriteTone(path, 0.5));
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   // Set on the thread that opens the device and read by the test's thread, hence atomic. It stays
